Several console guard tests finish one scenario and then start a second client by hand. Each of them spells out the directory's JSON answer again for the `hostdata` setting, and the subject that second client covers does not appear in the test's name. The escaped answer should be written in one place. The cases for messages before any document, the administrator's in-view hosts, a stored trusted certificate and the configured memory limit should each be a test of their own, so that a failure names what broke. Keep every existing check and the values it uses.

The `hostdata` setting holds a small JSON answer with a code and the site's address, and these tests write it out as an escaped string literal. `Bound` does it in its constructor for `https://chat.test:8443`. Four more clients do it inside test bodies: `fresh` and `limited` for `http://s`, `listed` and `again` for the same address as `Bound`. That makes five copies of one format in which only the address differs, and the escaping makes it hard to see that nothing else does.

The cause is that `Bound` does three things at once: it fills in the setting, starts the client, and commits the console's document. A test that needs something different before the start cannot use it. `listed` needs `inview`, `limited` needs `memlimit`, `again` needs an entry in the `trust` section, and `fresh` needs a client whose view has no document yet. Each of them therefore falls back to a bare `World` and rebuilds the first step by hand.

The second awkwardness follows from the first. Because these clients are built inline, they sit at the end of tests about something else. The memory limit from the settings is checked under a name about configuring the engine before the view opens, and the `inview` host is checked at the end of the general navigation test. If one of these checks fails, the reported test name points at the wrong behaviour, and the reader has to work out which of two clients is meant.

I split the first step out of `Bound` into a base of its own, `Configured`, which derives from `World` and only writes `hostdata`. `Bound` then derives from `Configured` and goes on with `client.start()`, the check of the opened address and the commit, just as it does today. The setting is still written before the start, because a base class constructor runs before the body of the derived one. Everything that uses `Bound` gets the same client in the same state.

I considered a function that takes a `World`, writes the setting and starts the client. It would shorten the inline set-ups a little more, but it hides the start, and the start is the moment that matters here: `inview`, `memlimit` and the stored fingerprint must be in place before it. With `Configured` the test reads in the order things happen, which is settings first and then `w.client.start()`. A constructor that takes a map of extra settings does not fit either, since the trusted certificate lives in `other_sections` and not in `values`.

The address becomes a constructor parameter that defaults to the usual site. I could drop the parameter and let every client use that site, because the checks on `fresh` and `limited` do not mention `http://s`. That would change what those two tests feed the client, though, and a plain `http` address with a short host is a slightly different input. A restructuring should not quietly drop it, so both keep passing `http://s`.

The usual site gets a constant, `kSite`, and `kConsole` is built from it by appending `/service/login`. For the default client, the setting comes out as `{"code":"200","data":"https://chat.test:8443"}`, which is exactly the string `Bound` writes now, and `kConsole` is still `https://chat.test:8443/service/login`. For `Configured w("http://s")` the result is `{"code":"200","data":"http://s"}`, the same text as the literals in `fresh` and `limited`. Both constants live in the same file with `kSite` first, so `kConsole` is initialised from a finished string.

One detail needs care. `listed` and `limited` assign a whole map to `settings.values`, while the new form inserts a single key next to `hostdata`. The map in the fake settings starts out empty, so for `limited` both ways end with two entries, `hostdata` and `memlimit` with the value `512`. The difference would only show if something put another key there while the client is constructed. `Bound`, `fresh` and `again` already insert by key into a new `World`, so I am using the form most of the clients rely on.

With the set-up down to a line or two, the four inline clients can move into tests of their own. The message case becomes a test saying that nothing is delivered before any document or from the client's own pages. The `inview` case, the stored certificate and the memory limit each get a name that states their rule. The checks keep their expected values: an unread count of 0, `NavigationAnswer::Load`, one allowed certificate with a fingerprint of 64 `a` characters, and `512`.

The certificate case has a companion that has to move with it. Today a plain `Bound later` shows that a start with nothing stored allows nothing, and only then does `again` show that a stored fingerprint is allowed. The first half gives the second its meaning, because without it a client that always allowed something could pass. I keep both in the new test and call the first client `untrusted`. The test that clicks the trust button still ends by checking that the fingerprint was stored under `chat.test:8443`.

The moved cases share no state with the tests they leave. Each builds its own client with its own fake clock, settings and view, and none reads the earlier `w`. Moving them therefore cannot alter an outcome, and it lets me call the only client `w`, as the other tests do. It also means that an early abort in a long scenario no longer hides an unrelated check behind it.

There is no new behaviour to pin down, so I add no new expectations. What has to hold is that each check present before is still there with the same input. The opened address compared with `kConsole` in `Bound` also guards the composed setting: if the JSON were put together wrongly, the client would probably not open that address, and the tests built on `Bound` would report it at once.

@@ -13,12 +13,20 @@
 using fake::World;
 using Shows = ConsoleGuard::Shows;
 
-const Text kConsole = "https://chat.test:8443/service/login";
+const Text kSite = "https://chat.test:8443";
+const Text kConsole = kSite + "/service/login";
+
+// A client whose settings name its site, not started yet: a test adds the
+// other settings it needs, then starts it.
+struct Configured : World {
+  explicit Configured(std::string_view site = kSite) {
+    settings.values["hostdata"] = "{\"code\":\"200\",\"data\":\"" + Text(site) + "\"}";
+  }
+};
 
 // A started client bound to a site whose view opened.
-struct Bound : World {
+struct Bound : Configured {
   Bound() {
-    settings.values["hostdata"] = "{\"code\":\"200\",\"data\":\"https://chat.test:8443\"}";
     client.start();
     EXPECT_EQ(view.opened.back(), kConsole);
     view.commit(kConsole);
@@ -206,14 +214,17 @@
   EXPECT_EQ(w.ui.get_text(Form::Main, {}, TextProperty::Caption).find(from_utf8("客服一号")), 0u);
   w.page().page_loaded(kConsole);
   EXPECT_EQ(w.guard().shows(), Shows::Console);
-  // Before any document, and from the client's own pages, nothing is.
-  World fresh;
-  fresh.settings.values["hostdata"] = "{\"code\":\"200\",\"data\":\"http://s\"}";
-  fresh.client.start();
-  fresh.view.events->console_message("newmsgnum=>4");
-  fresh.view.commit("", true);
-  fresh.view.events->console_message("newmsgnum=>4");
-  EXPECT_EQ(fresh.client.unread_count(), 0);
+}
+
+// What is logged while the view holds no document of the site's drives
+// nothing.
+TEST(ConsoleGuard, NothingIsDeliveredBeforeAnyDocumentOrFromTheClientsPages) {
+  Configured w("http://s");
+  w.client.start();
+  w.view.events->console_message("newmsgnum=>4");
+  w.view.commit("", true);
+  w.view.events->console_message("newmsgnum=>4");
+  EXPECT_EQ(w.client.unread_count(), 0);
 }
 
 // A page that takes the main frame to about:blank leaves nothing to see
@@ -260,12 +271,14 @@
   w.desktop.opens = false;
   EXPECT_EQ(ask("tel:123", NavigationCause::Link), NavigationAnswer::Desktop);
   EXPECT_NE(w.log.lines.back().find("no program"), Text::npos);
-  // The administrator's hosts stay in the view.
-  World listed;
-  listed.settings.values = {{"hostdata", "{\"code\":\"200\",\"data\":\"https://chat.test:8443\"}"},
-                            {"inview", "sso.example.com"}};
-  listed.client.start();
-  EXPECT_EQ(listed.view.events->navigation_requested(
+}
+
+// The key `inview` names them.
+TEST(ConsoleGuard, TheAdministratorsHostsStayInTheView) {
+  Configured w;
+  w.settings.values["inview"] = "sso.example.com";
+  w.client.start();
+  EXPECT_EQ(w.view.events->navigation_requested(
                 {"https://sso.example.com/login", NavigationCause::Link, true, false}),
             NavigationAnswer::Load);
 }
@@ -328,15 +341,17 @@
   EXPECT_EQ(w.view.allowed[0], std::make_pair(Text("chat.test:8443"), Text(64, 'a')));
   EXPECT_EQ(w.view.loaded_urls.back(), kConsole);
   EXPECT_EQ((w.settings.other_sections[{"trust", "chat.test:8443"}]), Text(64, 'a'));
-  // A later start allows it again for that site.
-  Bound later;
-  EXPECT_TRUE(later.view.allowed.empty());
-  World again;
-  again.settings.values["hostdata"] = "{\"code\":\"200\",\"data\":\"https://chat.test:8443\"}";
-  again.settings.other_sections[{"trust", "chat.test:8443"}] = Text(64, 'a');
-  again.client.start();
-  ASSERT_EQ(again.view.allowed.size(), 1u);
-  EXPECT_EQ(again.view.allowed[0].second, Text(64, 'a'));
+}
+
+// A start with nothing stored allows nothing.
+TEST(ConsoleGuard, AStoredCertificateIsAllowedAgainAtALaterStart) {
+  Bound untrusted;
+  EXPECT_TRUE(untrusted.view.allowed.empty());
+  Configured w;
+  w.settings.other_sections[{"trust", "chat.test:8443"}] = Text(64, 'a');
+  w.client.start();
+  ASSERT_EQ(w.view.allowed.size(), 1u);
+  EXPECT_EQ(w.view.allowed[0].second, Text(64, 'a'));
 }
 
 TEST(ConsoleGuard, ACertificateWithoutAFingerprintCannotBeTrusted) {
@@ -356,11 +371,13 @@
   Bound w;
   EXPECT_EQ(w.view.options["memory_limit_mb"], "1024");
   EXPECT_FALSE(w.view.options["data_directory"].empty());
-  World limited;
-  limited.settings.values = {{"hostdata", "{\"code\":\"200\",\"data\":\"http://s\"}"},
-                             {"memlimit", "512"}};
-  limited.client.start();
-  EXPECT_EQ(limited.view.options["memory_limit_mb"], "512");
+}
+
+TEST(ConsoleGuard, TheMemoryLimitIsTakenFromTheSettings) {
+  Configured w("http://s");
+  w.settings.values["memlimit"] = "512";
+  w.client.start();
+  EXPECT_EQ(w.view.options["memory_limit_mb"], "512");
 }
 
 TEST(ConsolePages, WhatTheSiteSaysIsText) {
